The input panel tests never check the observer that InputPanel_SetObserver registers. If it were told too early, twice, or when nothing changed, every test would still pass, although the main frame relies on being told. The fake panel also never takes on the flags written to it, so no test carries one panel through a show, a hide and another show. Cover the observer wherever writes are checked, including at engine start, and cover replacing and removing it. Add a run over several calls, and a case that shows a docked but hidden panel. Keep all existing checks.

The fixture installs FakeOps and the tests compare fake.writes with the expected flags. That pins down what ShowInputPanel writes, but not what happens after the write. The input panel's interface also has InputPanel_SetObserver, whose callback is told after the panel was shown or hidden, and its user is the main frame. Nothing in the fixture registers an observer, so that half of the contract runs with nobody listening.

The second weakness is in the fake itself. Its set function only appends to fake.writes and leaves fake.flags alone. This is deliberate and useful for the table, because each row describes one call against one fixed state. It also means that a second call sees the same state as the first, so no test can say that a repeated show is ignored because the first one worked.

For the observer I want to check more than a count. A callback that runs before the set function would still be called once, yet a main frame that measures the panel from that callback would read the old state. So the fake's observer records how many writes had been made when it was told. For a single write the expected record is one entry with the value 1, while a callback that came too early would leave 0.

I pass &fake as the context instead of letting the callback use the global directly. That way the context argument is tested as well, and the same callback can serve a second FakePanel. Assigning FakePanel() to fake between table rows replaces its contents but not its address, so the registered context stays valid through the whole loop.

The check belongs in one helper, ExpectWrites, which takes the expected writes. It compares them with fake.writes exactly as the present lines do, and then expects the notices 1, 2 and so on up to the number of writes. An empty list therefore means no write and no notice. I could add a separate notice column to the table, but its value would always follow from the writes column, so it would only be one more thing to keep in step.

Take the table row with flags 0, permission given and show 1. Today the loop compares fake.writes with one entry, INPUT_PANEL_SHOWN | INPUT_PANEL_DOCKED, which is 3, and stops there. With ExpectWrites the same row also requires fake.notices to be {1}. If the callback ran twice, the notices would be {1, 1} and the row would fail, whereas the present comparison cannot notice it.

Now take the row for a panel that is shown already, with show 1. The present comparison only asks for no writes. The helper asks for no notices too, which follows from the interface: the observer is told after the panel was shown or hidden, and in that row neither happens. A callback placed outside the condition that guards the write would be caught here.

For the run over several calls I add a switch to the fake, follows, which is off by default. When it is on, the set function also stores the flags in fake.flags. Making the fake always follow its writes would be simpler, but it would change what the existing tests mean: they rely on the code under test seeing the state the test set. The default keeps that, and the comment on FakeOps has to name the exception.

The new run starts hidden with a height of 120. The first show writes 3, and GetInputPanelHeight then answers 1 with 120. A second show adds nothing, and a third with permission withdrawn adds nothing either and leaves the panel up. Hiding writes INPUT_PANEL_DOCKED, which is 2, and the height call answers 0 with height 0 although the fake still holds 120. Another hide and a show without permission leave the list at {3, 2}, and a final permitted show makes it {3, 2, 3}, with notices {1, 2, 3}.

Withdrawing permission while the panel is up deserves its own step. The table already hides a shown panel with allowed false and expects exactly one write, which means that InputPanel_SetAllowed itself writes nothing. The run extends that: a show request without permission must not turn into a hide. If it did, the third step would find a second write.

That final show also starts from a state the table lacks. Its showing rows begin with flags 0 or with INPUT_PANEL_SHOWN, while a panel that has been hidden once keeps INPUT_PANEL_DOCKED. I add a row for it, so a failure there is reported on its own and not only deep inside a sequence. I put it at the end of the table, because a comment there refers to a row by its position.

Replacing and removing the observer need a separate test. I register the callback with a second FakePanel as its context, show once, and expect one notice there. Then I register null and show again. The fake does not follow its writes in this test, so the panel still reads as hidden and a second write is made. The second panel must still have one notice, and fake must have none, since it was no longer the registered context.

The observer outlasts a test just as the ops pointer does, so TearDown has to clear it. I clear it before the ops are restored, so that the fake's callback is not registered while Qt's input method is in use. The comment in TearDown says that both the ops pointer and the allowed flag are reset, so it has to name the observer as well. In SetUp the observer is registered after the ops, when fake is already fresh.

The height test gains a check that measuring neither writes nor tells anyone. The engine start test uses the same helper, so the hiding at start must bring one notice after its one write. That start probably goes through ShowInputPanel, in which case the notice comes with it. The implementation most likely calls the observer straight after the set function, as the interface describes, but running the tests still has to confirm both points.

@@ -20,14 +20,18 @@
     bool readable = true;
     uint32_t flags = 0;
     int32_t height = 0;
+    // True: a write becomes the state that the next read gives.
+    bool follows = false;
+    // One entry for each time the observer was told: the number of writes made by then.
+    std::vector<size_t> notices;
     std::vector<uint32_t> writes;
 };
 // Global because the lambdas below capture nothing and have no other way to reach the test's
 // state.
 FakePanel fake;
 
-// A write is only recorded and does not change fake.flags, so the code under test keeps seeing the
-// state the test set.
+// Unless fake.follows is set, a write is only recorded and does not change fake.flags, so the code
+// under test keeps seeing the state the test set.
 const InputPanelOps FakeOps = {
     [] { return fake.window; },
     [](uint32_t *flags, int32_t *height) {
@@ -37,8 +41,29 @@
         // the result would act on them and be caught.
         return fake.readable;
     },
-    [](uint32_t flags) { fake.writes.push_back(flags); },
+    [](uint32_t flags) {
+        fake.writes.push_back(flags);
+        if (fake.follows)
+            fake.flags = flags;
+    },
 };
+
+// The observer; its context is the FakePanel that keeps the notice.
+void PanelChanged(void *context)
+{
+    FakePanel *panel = static_cast<FakePanel *>(context);
+    panel->notices.push_back(panel->writes.size());
+}
+
+// Exactly these writes were made, and the observer was told once after each of them.
+void ExpectWrites(const std::vector<uint32_t> &writes)
+{
+    EXPECT_EQ(writes, fake.writes);
+    std::vector<size_t> notices;
+    for (size_t made = 1; made <= writes.size(); made++)
+        notices.push_back(made);
+    EXPECT_EQ(notices, fake.notices);
+}
 
 class InputPanelTest : public ::testing::Test {
 protected:
@@ -46,10 +71,12 @@
     {
         fake = FakePanel();
         InputPanel_SetOps(&FakeOps);
+        InputPanel_SetObserver(PanelChanged, &fake);
     }
     void TearDown() override
     {
-        // The ops pointer and the allowed flag outlast a test, so both are reset here.
+        // The observer, the ops pointer and the allowed flag outlast a test, so all are reset here.
+        InputPanel_SetObserver(nullptr, nullptr);
         InputPanel_SetOps(nullptr);
         InputPanel_SetAllowed(false);
     }
@@ -74,6 +101,8 @@
         {true, true, false, INPUT_PANEL_SHOWN | INPUT_PANEL_DOCKED, 0, {INPUT_PANEL_DOCKED}},
         {true, true, true, INPUT_PANEL_DOCKED, 0, {}},                   // hidden already
         {false, true, true, INPUT_PANEL_SHOWN, 0, {}},
+        // docked but hidden, as hiding leaves it
+        {true, true, true, INPUT_PANEL_DOCKED, 1, {INPUT_PANEL_SHOWN | INPUT_PANEL_DOCKED}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.show << " flags " << c.flags << " allowed " << c.allowed);
@@ -83,14 +112,14 @@
         fake.flags = c.flags;
         InputPanel_SetAllowed(c.allowed);
         ShowInputPanel(c.show);
-        EXPECT_EQ(c.writes, fake.writes);
+        ExpectWrites(c.writes);
     }
     fake = FakePanel();
     InputPanel_SetAllowed(true);
     // Permission is given and the panel is hidden, so the same single write is expected as from
     // ShowInputPanel(1).
     ShowInputPanelNow();
-    EXPECT_EQ(std::vector<uint32_t>{INPUT_PANEL_SHOWN | INPUT_PANEL_DOCKED}, fake.writes);
+    ExpectWrites({INPUT_PANEL_SHOWN | INPUT_PANEL_DOCKED});
 }
 
 TEST_F(InputPanelTest, HeightOnlyWhileShown)
@@ -117,10 +146,61 @@
         int32_t height = -1;
         EXPECT_EQ(c.result, GetInputPanelHeight(&height));
         EXPECT_EQ(c.height, height);
-    }
-}
-
-// The engine's start hides a shown panel.
+        // Measuring neither changes the panel nor tells the observer.
+        ExpectWrites({});
+    }
+}
+
+// One panel through several calls, each of which sees what the calls before it wrote.
+TEST_F(InputPanelTest, EachCallSeesTheStateLeftByTheLast)
+{
+    const uint32_t shown = INPUT_PANEL_SHOWN | INPUT_PANEL_DOCKED;
+    fake.follows = true;
+    fake.height = 120;
+    // The writes are all those made since the first step.
+    struct Step {
+        bool allowed;
+        int show;
+        int result;
+        int32_t height;
+        std::vector<uint32_t> writes;
+    } steps[] = {
+        {true, 1, 1, 120, {shown}},
+        {true, 1, 1, 120, {shown}},                               // shown by the first step
+        {false, 1, 1, 120, {shown}},                              // losing permission does not hide it
+        {false, 0, 0, 0, {shown, INPUT_PANEL_DOCKED}},
+        {false, 0, 0, 0, {shown, INPUT_PANEL_DOCKED}},            // hidden by the step before
+        {false, 1, 0, 0, {shown, INPUT_PANEL_DOCKED}},            // not allowed
+        {true, 1, 1, 120, {shown, INPUT_PANEL_DOCKED, shown}},
+    };
+    int number = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        InputPanel_SetAllowed(s.allowed);
+        ShowInputPanel(s.show);
+        ExpectWrites(s.writes);
+        int32_t height = -1;
+        EXPECT_EQ(s.result, GetInputPanelHeight(&height));
+        EXPECT_EQ(s.height, height);
+    }
+}
+
+TEST_F(InputPanelTest, ObserverIsReplacedAndRemoved)
+{
+    InputPanel_SetAllowed(true);
+    FakePanel other;
+    InputPanel_SetObserver(PanelChanged, &other);
+    ShowInputPanel(1);
+    EXPECT_EQ(1u, other.notices.size());
+    // The fake still reads as hidden, so the second call writes again, with nobody to tell.
+    InputPanel_SetObserver(nullptr, nullptr);
+    ShowInputPanel(1);
+    EXPECT_EQ(2u, fake.writes.size());
+    EXPECT_EQ(1u, other.notices.size());
+    EXPECT_TRUE(fake.notices.empty());
+}
+
+// The engine's start hides a shown panel and the observer is told.
 TEST_F(InputPanelTest, EngineStartHidesThePanel)
 {
     TestApp();
@@ -135,7 +215,7 @@
     ASSERT_TRUE(host.Init(&frame));
     // Checked before Term, so the one write counted here comes from the start and not from the
     // shutdown.
-    EXPECT_EQ(std::vector<uint32_t>{INPUT_PANEL_DOCKED}, fake.writes);
+    ExpectWrites({INPUT_PANEL_DOCKED});
     host.Term();
 }
 
